The plain and the touching dispatch tables in the execution code each take an instruction word apart on their own. They number opcode and modifier pairs one way when the steps are generated and another way when the tables are filled, and a comment warns that three places must change together. A mismatch would still compile and would quietly run the wrong instruction. Rework the construction so that both tables share one numbering and one rule for which words are real instructions, with layout mismatches caught at build time. Dispatch results for every word must stay as they are.

The steps are generated in a dense order, where entry n belongs to opcode n / MODIFIER_COUNT and modifier n % MODIFIER_COUNT. An instruction word is packed differently: the modifier takes three bits, so there are eight modifier values per opcode, although MODIFIER_COUNT is 7. Each table therefore has to translate from the packed form to the dense one. make_table does it with shifts on the whole word, and make_touching_table does it with a difference of two shifts on an index that has already lost its modes.

That gives four places that depend on the same formula, make_steps, make_touching_steps and the two loops, and the comment above make_steps names three of them. The compiler does not help if one of them drifts. Every row has the same type, so a wrong row number that is still in range yields a valid function pointer for another instruction. The test for real opcodes and modifiers is also written twice, once in each loop, and in both loops it has to come before the dense array is indexed.

The word already contains a better number. Shifting out the modes leaves the opcode and modifier bits, which is the execution code that the steps return and which indexes touching_table directly. If I generate the steps over all of these codes, including the ones that name no instruction, then row n is simply code n and no translation is left. With EXECUTE_TABLE_SIZE at 1 << 14 there are 256 codes, which I call CODE_COUNT.

To split a code I use word_opcode and word_modifier from the instruction header, applied to the code shifted back into its place in a word. This way the bit layout stays described in one place, and the masks and shifts written out in the two loops are no longer needed. The largest code is 255, and shifted left by 6 it is 16320, so the cast to std::uint16_t loses nothing.

I consider keeping the dense numbering and adding one helper that computes opcode * MODIFIER_COUNT + modifier. It would remove the repeated formula, but the generator would still need the inverse division and remainder, and both loops would still need their validity test before the lookup. Generating over codes removes the translation altogether, so I prefer it. The price is rows for codes that are not instructions, but those rows exist during constant evaluation and all point to the one existing invalid_step, so no further step functions are compiled for them.

MOV.I with both modes direct is a good first example. Its opcode is 2 and its modifier is 6, so its word is 1408. The present make_table computes row 2 * 7 + 6, which is 20, and column 0. The new one computes row 1408 / 64, which is 22, and column 0. Row 22 is generated from code_opcode(22) and code_modifier(22), which are again 2 and 6, so the entry is the same function as before.

The words that name no instruction need more care. Word 448 has opcode 0 and modifier 7. The present dense formula would give row 7 for it, which belongs to opcode 1 with modifier 0, and only the validity test stops that. Word 9216 has opcode 18 and modifier 0, and its dense row would be 126, one past the last row. In the new layout they are codes 7 and 144, each with its own row, and both rows are filled with invalid_step. The lookup itself no longer depends on a guard.

Inside steps_of the check for a real instruction has to be the first branch. For DAT, shared_modifier turns any modifier into MOD_F, and steps_per_mode then answers true, so modifier 7 would otherwise get the ordinary DAT steps. These probably behave much like invalid_step for such a word, but I do not want the entry to change. Because the choice is made with if constexpr on template arguments, the step templates are never instantiated for an opcode above STP or a modifier above I.

The touching table gets the same treatment, and it becomes simpler than the plain one. It has no mode bits in its index, so its entries are exactly the codes in order, and the pack expansion can produce the finished array without a loop. A small template picks either step_touching with the shared modifier or invalid_touching_step for each code. TOUCHING_TABLE_SIZE would then be the same value as CODE_COUNT under a second name, so I drop it and correct the comment in execute_instruction_touching that mentions it.

Two assumptions remain, and both can be checked by the compiler. MODE_PAIRS is written as 64, while CODE_COUNT comes from WORD_MODIFIER_SHIFT, so I assert that their product equals EXECUTE_TABLE_SIZE. Without that, dividing a word by MODE_PAIRS might not give its code. I also assert that EXEC_MOV_I splits into OP_MOV and MOD_I, which ties the way this code unpacks a number to the way execution codes are published. If the modifier field changes width on one side only, the build stops there.

Nothing changes for callers. execute_instruction and execute_instruction_touching keep their signatures, and execute_table keeps its type and size. The round loop takes the returned code from the touching version, and that code still comes from the same step functions. The new construction also remains a constant expression, so constinit on execute_table holds. Filling more rows makes the compile-time work somewhat larger, but it is only pointer assignments and should stay far from the usual evaluation limits.

A test can pin this down through execute_table, which is declared in the header. It should check that no entry is null, that execute_table[448] and execute_table[9216] are the same pointer, and that entry 1408 differs from both. For behaviour, it should run each valid opcode and modifier through both entry points on equal cores and compare the returned code, the cells and the queue, since the two tables are now meant to agree by construction. An invalid word should return its code and queue no process.

@@ -20,6 +20,30 @@
 
 constexpr std::uint32_t MODE_PAIRS = 64;  // the low 6 bits of a word: A mode, then B mode
 
+// The opcode and modifier bits of a word, real instruction or not, form its execution code. Both
+// tables are generated over these codes, in order.
+constexpr std::uint32_t CODE_COUNT = EXECUTE_TABLE_SIZE >> WORD_MODIFIER_SHIFT;
+
+constexpr unsigned code_opcode(std::size_t code)
+{
+    return word_opcode(static_cast<std::uint16_t>(code << WORD_MODIFIER_SHIFT));
+}
+
+constexpr unsigned code_modifier(std::size_t code)
+{
+    return word_modifier(static_cast<std::uint16_t>(code << WORD_MODIFIER_SHIFT));
+}
+
+// The other codes get an invalid step, which leaves no null entry in either table.
+constexpr bool is_instruction(unsigned opcode, unsigned modifier)
+{
+    return opcode < OPCODE_COUNT && modifier < MODIFIER_COUNT;
+}
+
+// A word divided by MODE_PAIRS is its code, and codes are packed as common/names.h packs them.
+static_assert(CODE_COUNT * MODE_PAIRS == EXECUTE_TABLE_SIZE);
+static_assert(code_opcode(EXEC_MOV_I) == OP_MOV && code_modifier(EXEC_MOV_I) == MOD_I);
+
 // Expands to one instantiation of `step` per mode pair, in index order. Index 10, binary 001 010,
 // gets A mode 2 and B mode 1.
 template <unsigned OPCODE, unsigned MODIFIER, std::size_t... MODES>
@@ -35,7 +59,11 @@
     // Modifiers that shared_modifier maps to the same value share their instantiations, which
     // keeps the number of generated functions down.
     constexpr unsigned acts_as = exec_detail::shared_modifier(OPCODE, MODIFIER);
-    if constexpr (exec_detail::steps_per_mode(OPCODE, acts_as)) {
+    if constexpr (!is_instruction(OPCODE, MODIFIER)) {
+        std::array<execute_step, MODE_PAIRS> steps{};
+        steps.fill(&invalid_step);
+        return steps;
+    } else if constexpr (exec_detail::steps_per_mode(OPCODE, acts_as)) {
         return steps_by_mode<OPCODE, acts_as>(std::make_index_sequence<MODE_PAIRS>());
     } else {
         // All 64 slots point to the same function here, so the table lookup has one form whichever
@@ -46,32 +74,24 @@
     }
 }
 
-// Entry n belongs to opcode n / MODIFIER_COUNT and modifier n % MODIFIER_COUNT. The lookups in
-// make_table and make_touching_table compute n as opcode * MODIFIER_COUNT + modifier, so the three
-// must change together.
-template <std::size_t... PAIRS>
-constexpr std::array<std::array<execute_step, MODE_PAIRS>, sizeof...(PAIRS)> make_steps(std::index_sequence<PAIRS...>)
+// Row n holds the steps of execution code n.
+template <std::size_t... CODES>
+constexpr std::array<std::array<execute_step, MODE_PAIRS>, sizeof...(CODES)> make_steps(std::index_sequence<CODES...>)
 {
-    return {{steps_of<PAIRS / MODIFIER_COUNT, PAIRS % MODIFIER_COUNT>()...}};
+    return {{steps_of<code_opcode(CODES), code_modifier(CODES)>()...}};
 }
 
 constexpr std::array<execute_step, EXECUTE_TABLE_SIZE> make_table()
 {
-    constexpr auto steps = make_steps(std::make_index_sequence<OPCODE_COUNT * MODIFIER_COUNT>());
+    constexpr auto steps = make_steps(std::make_index_sequence<CODE_COUNT>());
     std::array<execute_step, EXECUTE_TABLE_SIZE> table{};
     for (std::uint32_t word = 0; word < EXECUTE_TABLE_SIZE; ++word) {
-        const unsigned opcode = word >> WORD_OPCODE_SHIFT & 31u;
-        const unsigned modifier = word >> WORD_MODIFIER_SHIFT & 7u;
-        // `steps` has rows only for real opcodes and modifiers, so this test must come before
-        // indexing it. Other words get invalid_step, which leaves no null entry in the table.
-        const bool valid = opcode < OPCODE_COUNT && modifier < MODIFIER_COUNT;
-        table[word] = valid ? steps[opcode * MODIFIER_COUNT + modifier][word % MODE_PAIRS] : &invalid_step;
+        table[word] = steps[word / MODE_PAIRS][word % MODE_PAIRS];
     }
     return table;
 }
 
 using touching_step = std::uint8_t (*)(battle_core& core, battle_side& side, std::uint32_t pc, step_touches& touches);
-constexpr std::uint32_t TOUCHING_TABLE_SIZE = EXECUTE_TABLE_SIZE >> WORD_MODIFIER_SHIFT;  // opcode and modifier
 
 std::uint8_t invalid_touching_step(battle_core& core, battle_side& side, std::uint32_t pc, step_touches&)
 {
@@ -80,30 +100,25 @@
 
 // Modes are not template arguments here, so one function serves all mode pairs of an opcode and
 // modifier and this table needs no mode bits in its index.
-template <std::size_t... PAIRS>
-constexpr std::array<touching_step, sizeof...(PAIRS)> make_touching_steps(std::index_sequence<PAIRS...>)
+template <unsigned OPCODE, unsigned MODIFIER>
+constexpr touching_step touching_step_of()
 {
-    return {
-        {&exec_detail::step_touching<PAIRS / MODIFIER_COUNT,
-                                     exec_detail::shared_modifier(PAIRS / MODIFIER_COUNT, PAIRS % MODIFIER_COUNT)>...}};
+    if constexpr (is_instruction(OPCODE, MODIFIER)) {
+        return &exec_detail::step_touching<OPCODE, exec_detail::shared_modifier(OPCODE, MODIFIER)>;
+    } else {
+        return &invalid_touching_step;
+    }
 }
 
-constexpr std::array<touching_step, TOUCHING_TABLE_SIZE> make_touching_table()
+// Entry n is the step of execution code n.
+template <std::size_t... CODES>
+constexpr std::array<touching_step, sizeof...(CODES)> make_touching_table(std::index_sequence<CODES...>)
 {
-    constexpr auto steps = make_touching_steps(std::make_index_sequence<OPCODE_COUNT * MODIFIER_COUNT>());
-    std::array<touching_step, TOUCHING_TABLE_SIZE> table{};
-    for (std::uint32_t index = 0; index < TOUCHING_TABLE_SIZE; ++index) {
-        // The index is a word already shifted down by WORD_MODIFIER_SHIFT, so the opcode starts at
-        // the difference of the two shifts.
-        const unsigned opcode = index >> (WORD_OPCODE_SHIFT - WORD_MODIFIER_SHIFT);
-        const unsigned modifier = index & 7u;
-        const bool valid = opcode < OPCODE_COUNT && modifier < MODIFIER_COUNT;
-        table[index] = valid ? steps[opcode * MODIFIER_COUNT + modifier] : &invalid_touching_step;
-    }
-    return table;
+    return {{touching_step_of<code_opcode(CODES), code_modifier(CODES)>()...}};
 }
 
-constexpr std::array<touching_step, TOUCHING_TABLE_SIZE> touching_table = make_touching_table();
+constexpr std::array<touching_step, CODE_COUNT> touching_table =
+    make_touching_table(std::make_index_sequence<CODE_COUNT>());
 
 }  // namespace
 
@@ -120,7 +135,7 @@
 
 std::uint8_t execute_instruction_touching(battle_core& core, battle_side& side, std::uint32_t pc, step_touches& touches)
 {
-    // Masked before the shift, so the index stays below TOUCHING_TABLE_SIZE.
+    // Masked before the shift, so the index stays below CODE_COUNT.
     const std::uint32_t word = core.cells[pc].word & (EXECUTE_TABLE_SIZE - 1);
     return touching_table[word >> WORD_MODIFIER_SHIFT](core, side, pc, touches);
 }
